The font layer tests say too little about which face a row is drawn in. A row passes once some face with a PostScript name has drawn it, so a family drawn in another family's face goes unnoticed. The layer's own renderers are asked only for their process ids, never for a row. Please have the tests check that each fixture family is drawn from the very file that holds it, also by the layer's own renderers and in successive layers. They should also check that a family that is not installed fails without spoiling other rows, and that the next layer starts without that failure.

The loop over the drawn rows makes two demands on each row: `row.face` is set, and its `psName` is not empty. Neither demand ties the face to `row.family`. Both hold for any face with a PostScript name, whichever family it belongs to.

Take a row for "Glyph Zwei" that a renderer draws, by mistake, in the face of "Glyph Eins". Under the present lines `row.face` is set and `psName` holds the name of the wrong face, so the row passes. What I want is a failure that names the family, the file the row was drawn from and the file that really holds the family.

`DrawnFace` already carries what I need. Its `file` is the file of the face Qt loaded in the renderer, and the layer's `installed()` gives the configuration that holds every installed font. If I ask that configuration which files hold a family and compare the answer with `face->file`, the expectation comes from fontconfig and not from the renderer under test.

I considered comparing PostScript names instead. That would make the test depend on how the fixture's script writes the name table of its renamed copies, which I would still have to check. Requiring only that the rows' files differ from one another is weaker too, because two families could swap faces and still pass. Looking the file up by family avoids both problems.

The lookup is a plain `FcFontList` with a pattern that holds only the family and an object set that holds only `FC_FILE`. Because only the file is asked for, several patterns from one file collapse into one entry. The file includes `fontconfig/fontconfig.h` and calls fontconfig already, so nothing new has to be linked. The pattern, the object set and the font set are all released before the function returns, and a null font set simply gives an empty list.

`wrongFace` turns the comparison into a message: empty when the face is right, otherwise a text for `QVERIFY2`. For the mistaken row above, suppose "Glyph Eins" lives in `a.ttf` and "Glyph Zwei" in `b.ttf`. The new check then fails with "Glyph Zwei: drawn from a.ttf, installed in b.ttf". For a correct row the drawn file is `b.ttf`, the list of files is just `b.ttf`, and the message is empty. I compare whole lists on purpose, so a family that unexpectedly sits in two files fails as well instead of passing by luck.

The face handed to `CharTable` comes from a separate call, `test::DrawnFaceOf(other)`, and the test only verifies that `drawn` holds something. Anything checked about that file later is worth little if it is the wrong file: a statement that the window does not touch it would probably pass for the wrong reason. So I apply the same comparison to `drawn` before the table is built.

The second gap is in the lifetimes test. Inside `InApplication` it reads the names, resolves "Glyph Zwei" and waits until `layer.renderers().processIds()` is not empty. That proves that processes exist, not that they can draw. The rows elsewhere come from `test::DrawRows`, which builds a `RowRenderer` of its own, so a layer whose renderers start but never answer would pass today.

I therefore let the layer's own renderers draw `kFamilies` in both rounds. The drawing goes before the process ids are collected, so the ids checked afterwards belong to the renderers as they are once they have worked. If a process had been replaced in the meantime, the list would hold its successor. It also makes the check that they are gone more telling, because the renderers have been busy and not merely started.

Requests are asynchronous, so a helper has to wait. `rowsAnswered` asks for one row per family through `test::RowRequest`, in style 0, and then runs the event loop until `shown` has a value for each of them. `shown` counts a failed face as answered, which is what I want: a failure should end the wait and be judged afterwards, not turn into a timeout. The limit is 60000 ms, and reaching it is reported as a missing answer.

The third gap is failure across layers. `RowRenderer` keeps a failed face failed for the run, and a new layer is meant to start clean. A new case runs two layers in turn with "Glyph Nirgends", which the fixture does not install. Each round first confirms that fontconfig has no file for the name, then that nothing is known yet about it or about the four installed families.

Within a round, the missing family is asked for alone and first. It must be answered as failed and have no drawn face. Only then are the installed families drawn and compared with their files, so the case also shows that a failure does not spoil the rows that follow. Finally the missing family must still be failed. In the second round the opening check is the important one: if the failure leaked from the first layer, `shown` would return false where it must have no value.

I keep this apart from the lifetimes test, which already counts threads and process ids. A failure there should mean that something was left running, while a failure in the new case should mean that the state of a face is wrong. The new case runs after it, so the thread count there is taken at the same point of the run as before.

I stay with style 0 throughout. The fixture has one file per family, and how a bold or italic row is made from a single regular face is a question for the renderer's own tests. All existing checks stay as they are, and the new ones rest only on what the layer and the renderer already promise. The only new include is `<algorithm>`, for `std::all_of`.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <cerrno>
@@ -45,6 +46,64 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// The files that hold family in installed, each once.
+QStringList filesOf(FcConfig *installed, const QString &family)
+{
+    FcPattern *wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    FcObjectSet *fields = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet *fonts = FcFontList(installed, wanted, fields);
+    QStringList files;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files << QFile::decodeName(reinterpret_cast<const char *>(file));
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(wanted);
+    return files;
+}
+
+// Why face is not the one family stands for, that of the only file installed
+// has for it; empty when it is.
+QString wrongFace(FcConfig *installed, const QString &family, const std::optional<DrawnFace> &face)
+{
+    if (!face)
+        return family + QStringLiteral(": not drawn");
+    const QStringList files = filesOf(installed, family);
+    if (files == QStringList{face->file})
+        return {};
+    return QStringLiteral("%1: drawn from %2, installed in %3").arg(family, face->file, files.join(u','));
+}
+
+// Asks for a row of each family; whether each was drawn or failed in time.
+bool rowsAnswered(RowRenderer &renderers, const QStringList &families)
+{
+    for (const QString &family : families)
+        renderers.request(family, test::RowRequest(family, 0), false);
+    return QTest::qWaitFor([&] {
+        return std::all_of(families.begin(), families.end(),
+                           [&](const QString &family) { return renderers.shown(family).has_value(); });
+    }, 60000);
+}
+
+// What is wrong with the families' rows as the layer's own renderers draw
+// them; empty when each is in its own face.
+QString wrongRow(FontLayer &layer, const QStringList &families)
+{
+    RowRenderer &renderers = layer.renderers();
+    if (!rowsAnswered(renderers, families))
+        return QStringLiteral("a row was not answered");
+    for (const QString &family : families) {
+        const QString wrong = wrongFace(layer.installed(), family, renderers.drawnFace(family, 0));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
 // Gone and reaped: not even a zombie is left.
 bool reaped(qint64 pid)
 {
@@ -68,6 +127,7 @@
     }
     void onlyTheWindowsFacesForTheWholeRun();
     void lifetimesOneAfterAnother();
+    void aFaceFailsForItsLayerAlone();
 
 private:
     const test::FontFixture &m_fx;
@@ -102,6 +162,8 @@
     for (const test::DrawnRow &row : rows) {
         QVERIFY2(row.face, qPrintable(row.family));
         QVERIFY2(!row.face->psName.isEmpty(), qPrintable(row.family));
+        const QString wrong = wrongFace(m_layer->installed(), row.family, row.face);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The built-in character table shows that very face all the same, from
     // a renderer: the window's Qt still does not know it, and the window
@@ -113,6 +175,7 @@
     QVERIFY(!other.isEmpty());
     const std::optional<DrawnFace> drawn = test::DrawnFaceOf(other);
     QVERIFY(drawn);
+    QCOMPARE(wrongFace(m_layer->installed(), other, drawn), QString());
     {
         CharTable table(other, drawn, m_layer->installed());
         table.show();
@@ -150,6 +213,9 @@
             layer.awaitQtFonts();
             QCOMPARE(layer.screenFontNames(), kFamilies);
             QCOMPARE(layer.families().family({QStringLiteral("Glyph Zwei")}), QStringLiteral("Glyph Zwei"));
+            // Its renderers do not only run, they draw.
+            const QString wrong = wrongRow(layer, kFamilies);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, round %2").arg(wrong).arg(round)));
             QTRY_VERIFY_WITH_TIMEOUT(!(renderers = layer.renderers().processIds()).isEmpty(), 10000);
         }
         // Ended with the application: Qt is back on every font, and the
@@ -159,6 +225,34 @@
             QVERIFY2(reaped(pid), qPrintable(QStringLiteral("renderer %1, round %2").arg(pid).arg(round)));
     }
     QCOMPARE(threadCount(), threads);
+}
+
+void TestFontLayer::aFaceFailsForItsLayerAlone()
+{
+    const QString missing = QStringLiteral("Glyph Nirgends");
+    const QStringList asked = kFamilies + QStringList{missing};
+    for (int round = 0; round < 2; ++round) {
+        FontLayer layer;
+        QVERIFY(layer.fontconfigStarted(10000));
+        QCOMPARE(filesOf(layer.installed(), missing), QStringList());
+        const FontLayer::InApplication inApplication(layer);
+        layer.awaitQtFonts();
+        RowRenderer &renderers = layer.renderers();
+
+        // Whatever the layer before found out, this one knows no face yet.
+        for (const QString &family : asked)
+            QVERIFY2(!renderers.shown(family).has_value(),
+                     qPrintable(QStringLiteral("%1, round %2").arg(family).arg(round)));
+
+        QVERIFY(rowsAnswered(renderers, {missing}));
+        QVERIFY(renderers.failed(missing, 0));
+        QVERIFY(!renderers.drawnFace(missing, 0));
+
+        // The failure spoils no row after it, and lasts as long as the layer.
+        const QString wrong = wrongRow(layer, kFamilies);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, round %2").arg(wrong).arg(round)));
+        QVERIFY(renderers.failed(missing, 0));
+    }
 }
 
 int main(int argc, char **argv)
